When a part icon cannot be saved, an icon file from an earlier order with the same key stays on disk, and a later lookup can show it for the new part. A failed save should leave no such outdated file behind, so that the designer does not show the wrong part's picture.

`writeCanvas` already means to prevent this: its comment says a failed save forgets the path so that a later lookup cannot find an earlier icon with this key. But `forgetSavedPicture(path)` only lets go of the kept texture. `partPictureSprite`, which the designer's part buttons use, falls back to loading the file when nothing is kept. After a failed read-back, nothing has touched the file at `path`. After a failed write the earlier file probably survives too, because `Image` replaces files atomically.

Take key `SHIP_PART_7` with both icon files left by an earlier order, and suppose the read-back of the small canvas returns null. Today `SHIP_PART_7.png` shows the new part, while `SHIP_PART_7_small.png` still shows the old one and is what the next lookup decodes. With the fix, the small file is removed and the large one stays. If no earlier small file exists, the failure path finds nothing to remove and ends as it does now.

I remove the file only after a save has failed. Deleting both files before drawing would be simpler, but it would lose a usable icon whenever an order is refused, and the comment at the top promises that a refused order leaves existing files alone. The failure branch of `writeCanvas` is also where each path is handled separately, so one failed icon does not affect the other. A missing icon should be acceptable to callers: the part button already tests the sprite for null, though I still want to check that the info panel does the same.

The removal uses the `std::error_code` overloads, so a blocked folder cannot throw out of the renderer. It acts only on a regular file, and a file that resists removal is logged because it can still be shown. The return value of `writeCanvas` stays the same. A texture of the old file that `TextureCache` has already decoded is probably still served until that cache is cleared, and I leave that alone. A test should make one save fail over an existing icon and expect that file to be gone, and should confirm that a blocked icon folder still gives false.

@@ -3,8 +3,8 @@
  * layers become tinted sprites stacked under one node, and that node is drawn once into the large
  * canvas; the small icon is drawn from the large canvas, not from the layers again. Checks that
  * can fail come before any drawing, so a refused order leaves the existing icon files alone. Each
- * canvas is then written on its own, and the set of kept pictures is brought into line with what
- * reached the disk.
+ * canvas is then written on its own; one that cannot be written takes the earlier file of its path
+ * with it. The set of kept pictures is brought into line with what reached the disk.
  */
 #include "game/graphics/PartIconRenderer.h"
 
@@ -68,9 +68,18 @@
     return sprite;
 }
 
+// Removes the icon file an earlier order left under the path, if there is one. A file that cannot
+// be removed is logged, since it can still be shown for the new part.
+void removeEarlierIcon(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error) && !std::filesystem::remove(path, error)) {
+        logMessage("EARLIER PART ICON NOT REMOVED: %s", path.c_str());
+    }
+}
+
 // Saves one canvas and keeps its picture under the same path. After a failed save the path is
-// forgotten instead, so that a later lookup cannot find the picture of an earlier icon with this
-// key.
+// forgotten and its earlier file removed instead: a lookup that finds no kept picture reads the
+// file, and that would be the picture of an earlier icon with this key.
 bool writeCanvas(engine::RenderTexture* canvas, const std::string& path) {
     engine::Image* image = canvas->readBackImage(true);
     const bool written = image != nullptr && savePicture(*image, path);
@@ -78,6 +87,7 @@
         keepSavedPicture(*image, path);
     } else {
         forgetSavedPicture(path);
+        removeEarlierIcon(path);
     }
     // Released only after keepSavedPicture has used it; a failed read-back leaves null.
     if (image != nullptr) {
